The main window's starting size and place go wrong in two setups: when the primary screen reports an empty size, and when its top-left corner is not at the desktop's origin. Use the unreadable-screen defaults for the first, and open on the primary screen for the second.

`apply_root_geometry` asks `QGuiApplication::primaryScreen()` for a screen and passes its `size()` to `root_window_geometry`. It uses the defaults from `std::nullopt` only when there is no screen object or something throws. A screen object that exists but has no area, as can happen in a session without a monitor, passes that check, so the pair (0, 0) is treated as a real resolution. The second fault is in the final `move`. `root_window_geometry` gives a place on a screen of a given width and height, but `g.x` and `g.y` are used directly as desktop coordinates, which is right only when the primary screen starts at (0, 0).

The second fault comes from reading the size alone, so I read `screen->geometry()` instead. It has the same width and height as `size()`, and also the position of the screen. An empty rectangle leaves `g` at the defaults it already holds, and a usable one also supplies the origin for the `move`. I keep this out of `root_window_geometry`: its contract already covers an unreadable screen through `std::nullopt`, and deciding whether the screen is readable belongs to the code that queries it. The existing `catch` stays as it is, and the origin is still (0, 0) if anything throws before it is set.

Take a screen reporting 0 x 0. Today `root_window_geometry` receives (0, 0); with the change the `std::nullopt` result stands, which is 1200 x 850 with a minimum of 1024 x 768, so the `resize` asks for 1200 x 850. Now take a 1920 x 1080 primary screen whose top-left corner is at (1920, 0). Today the window moves to (`g.x`, `g.y`), which for a small offset is on the monitor to the left. With the change it moves to (1920 + `g.x`, `g.y`). Negative origins work by the same addition.

A primary screen at (0, 0) with a real size gets the same size, minimum and place as before. The start-up later maximises the window, and the monitor it fills probably follows from this first position, so the offset matters beyond the restored window. A test should pin down the default size for an empty screen, the shifted place for a screen with an offset, and the unchanged place at the origin. The first two probably need a platform plugin with configurable screens.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 
@@ -51,10 +53,15 @@
 
 void apply_root_geometry(QMainWindow* root) {
     RootGeometry g = root_window_geometry(std::nullopt);
+    QPoint origin(0, 0);
     try {
         if (auto* screen = QGuiApplication::primaryScreen()) {
-            const QSize s = screen->size();
-            g = root_window_geometry(std::make_pair(s.width(), s.height()));
+            const QRect area = screen->geometry();
+            // A screen without an area (no monitor attached) counts as unreadable.
+            if (!area.isEmpty()) {
+                g = root_window_geometry(std::make_pair(area.width(), area.height()));
+                origin = area.topLeft();
+            }
         }
     } catch (...) {
         g = root_window_geometry(std::nullopt);
@@ -62,7 +69,8 @@
     root->setMinimumSize(g.min_width, g.min_height);
     // On very large screens the minimum exceeds the first size: the minimum wins.
     root->resize(std::max(g.width, g.min_width), std::max(g.height, g.min_height));
-    root->move(g.x, g.y);
+    // The place is relative to the primary screen, which may not start at (0, 0).
+    root->move(origin.x() + g.x, origin.y() + g.y);
 }
 
 void bind_key(QWidget* root, const QKeySequence& keys, std::function<void()> fn) {
